When block device events arrive faster than the program takes them, the monitor's socket queue overflows and the kernel drops events. `receive()` reports this as if nothing were waiting, so an ejected or inserted disc can go unnoticed until the drive sends another event. After such a loss, `receive()` should still hand out the events that remain queued, and then report the current medium state of the optical drives that udev lists, as ordinary "change" events. Callers should need no new handling, and reception without a loss should behave as it does today.

`receive()` asks libudev for the next device and returns false whenever it gets a null pointer. That treats two different situations alike. Usually null means that the queue is empty, but it is also what libudev returns when reading the socket fails.

The failure that matters here is `ENOBUFS`. A netlink socket has a receive buffer of limited size, and when events for it no longer fit, the kernel drops them and makes the next read fail once with that error. A burst of block events while the event loop is busy is enough to cause it. The present code does not look at `errno`, so the only sign that events were lost is discarded.

The consequence is a stale medium state. The watcher reads events in a `while (m_udev->receive(event))` loop and feeds them to `OpticalMediaTracker`, which keeps the last known state for each drive. If the lost event is the one that says a disc has left `sr0`, the tracker goes on believing udev's earlier word, and nothing corrects it until `sr0` sends another event.

Lost events cannot be recovered, but the state they led to can. udev's database still says for each drive whether `ID_CDROM_MEDIA` is set, so I can list the block devices with `ID_CDROM` set to 1 and turn each one into a `BlockDeviceEvent`. "change" is the right action for these, because it is an action the consumer already knows and it claims only that the drive has a state worth reading. Using "add" would be wrong, since the tracker's documentation says that any added device gives a `DeviceArrived` notice.

The order needs the most care. When `ENOBUFS` is reported, the events that were queued before the overflow are still in the socket, and they are older than the lost ones. If I handed out the current states straight away, an older queued event could then overwrite them. So `receive()` only remembers the loss in `m_eventsLost`, goes on delivering what is queued, and reads the drives' states when a later read returns null for another reason. Waiting also covers events that are dropped while the old ones are still being taken.

Take a disc in `sr0` whose insertion is queued as "change" with `mediumPresent` true, followed by an overflow that loses the event for its ejection. Under the present lines, the first call returns false because of the error. A later round delivers the queued event with `mediumPresent` true, and the following call returns false, so the consumer ends with a disc that is no longer there. Under the new lines, the first call passes over the error and returns the queued event with `mediumPresent` true. The second call finds the queue empty, reads the drives and returns "change" for `sr0` with `mediumPresent` false. If `sr0` is the only drive, the third call returns false, provided that nothing new has arrived.

Another way would be to enlarge the socket's receive buffer. That makes an overflow rarer but does not repair the state after one, so it does not replace this. I could also let the watcher call `mediumPresent()` for its drives, but `receive()` returns only a bool, so the watcher has no way to learn that something was lost. Keeping the recovery inside `LibudevMonitor` leaves the interface as it is, and the existing loop picks up the extra events by itself.

`errno` has to be set to 0 before each read, because a successful call does not have to clear it and an old `ENOBUFS` would be taken for a new loss. The `continue` after the error does not spin, because reading the error clears it on the socket. If no optical drive can be listed, `m_driveStates` stays empty and the loop reads the socket once more. With the flag already cleared, that read either delivers a fresh event or returns false, unless it fails with a new `ENOBUFS`, which sets the flag again.

A drive may be unplugged between the scan and the moment its device is opened. `udev_device_new_from_syspath()` then gives null, and I skip that entry. A drive that is already gone before the scan is not listed and gets no event, so this recovers the medium state of drives that are present and does not replay a lost "remove" or "add". An event that arrives during the scan is still in the socket and is delivered after the states, so the newest information comes last.

Both sources of events need the same four fields filled, so I move that into `readEvent()`, which takes the action as a parameter. A device that comes from a scan has no action of its own, while one from the monitor does. The strings still have to be copied before the device is released, and both callers release it only after `readEvent()` returns. The opening comment also needs a sentence about the new behaviour, because it describes `receive()` as taking queued events and nothing more.

A test would need a substitute for the libudev calls, since a real overflow is hard to provoke reliably. It should pin down that an `ENOBUFS` followed by a queued event gives that event first and the drive states second, that the states are given once per loss, and that an empty queue without a loss returns false without any scan.

@@ -2,13 +2,16 @@
  * Turns udev's notices about block devices into BlockDeviceEvent values and looks up a drive's
  * current state on request. create() opens the context and the monitor, sets the filter, starts
  * reception and hands both handles to the object, which releases them when it is destroyed.
- * receive() takes queued events one by one, while mediumPresent() asks for the device directly and
- * leaves the queue alone.
+ * receive() takes queued events one by one; when the queue has overflowed and events were lost, it
+ * adds a "change" event with the present state of each optical drive that udev lists.
+ * mediumPresent() asks for the device directly and leaves the queue alone.
  */
 #include "opticalmediatracker_unix_p.h"
 #include "udevmonitor_p.h"
 
 #include <libudev.h>
+
+#include <cerrno>
 
 namespace ZrPrivate {
 
@@ -19,6 +22,17 @@
 {
     const char *value = udev_device_get_property_value(device, property);
     return value && value[0] == '1';
+}
+
+// The strings belong to the device, so they are copied into the event and the device may be released
+// afterwards; a null one becomes an empty string.
+void readEvent(struct udev_device *device, const char *action, BlockDeviceEvent &event)
+{
+    const char *name = udev_device_get_sysname(device);
+    event.action = QString::fromLatin1(action ? action : "");
+    event.name = QString::fromLocal8Bit(name ? name : "");
+    event.opticalDrive = isSet(device, "ID_CDROM");
+    event.mediumPresent = isSet(device, "ID_CDROM_MEDIA");
 }
 
 class LibudevMonitor final : public UdevMonitor
@@ -38,20 +52,29 @@
 
     int descriptor() const override { return udev_monitor_get_fd(m_monitor); }
 
+    // After an overflow the events still queued are older than the lost ones, so they go first. The
+    // drives' present states follow once the queue is empty.
     bool receive(BlockDeviceEvent &event) override
     {
-        struct udev_device *device = udev_monitor_receive_device(m_monitor);
-        if (!device)
-            return false;
-        const char *action = udev_device_get_action(device);
-        const char *name = udev_device_get_sysname(device);
-        // The strings belong to the device, so they are copied into the event before the device is
-        // released below; a null one becomes an empty string.
-        event.action = QString::fromLatin1(action ? action : "");
-        event.name = QString::fromLocal8Bit(name ? name : "");
-        event.opticalDrive = isSet(device, "ID_CDROM");
-        event.mediumPresent = isSet(device, "ID_CDROM_MEDIA");
-        udev_device_unref(device);
+        while (m_driveStates.isEmpty()) {
+            // Null stands for an empty queue and for an error; errno tells them apart.
+            errno = 0;
+            struct udev_device *device = udev_monitor_receive_device(m_monitor);
+            if (device) {
+                readEvent(device, udev_device_get_action(device), event);
+                udev_device_unref(device);
+                return true;
+            }
+            if (errno == ENOBUFS) {
+                m_eventsLost = true;
+                continue;
+            }
+            if (!m_eventsLost)
+                return false;
+            m_eventsLost = false;
+            m_driveStates = opticalDriveStates();
+        }
+        event = m_driveStates.takeFirst();
         return true;
     }
 
@@ -69,8 +92,36 @@
     }
 
 private:
+    // One "change" event for each optical drive; empty also when udev cannot list them.
+    QList<BlockDeviceEvent> opticalDriveStates() const
+    {
+        QList<BlockDeviceEvent> states;
+        struct udev_enumerate *enumerate = udev_enumerate_new(m_udev);
+        if (!enumerate)
+            return states;
+        if (udev_enumerate_add_match_subsystem(enumerate, "block") >= 0
+            && udev_enumerate_add_match_property(enumerate, "ID_CDROM", "1") >= 0
+            && udev_enumerate_scan_devices(enumerate) >= 0) {
+            struct udev_list_entry *entry = nullptr;
+            udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate)) {
+                struct udev_device *device =
+                    udev_device_new_from_syspath(m_udev, udev_list_entry_get_name(entry));
+                if (!device)
+                    continue; // unplugged since the scan
+                BlockDeviceEvent state;
+                readEvent(device, "change", state);
+                states.append(state);
+                udev_device_unref(device);
+            }
+        }
+        udev_enumerate_unref(enumerate);
+        return states;
+    }
+
     struct udev *const m_udev;
     struct udev_monitor *const m_monitor;
+    bool m_eventsLost = false; // the queue overflowed and the drives were not read since
+    QList<BlockDeviceEvent> m_driveStates; // read after an overflow, not yet handed out
 };
 
 } // namespace
